The screenshot run takes only one picture of the viewers, `pdo_viewer.png`, showing what the editor's `ShowAppInf` button opens. The module viewer and the application object viewer never get a picture of their own, and neither does the transmit side of the PDO viewer, so layout faults there go unseen. We also have no pictures of the viewers when the object table is full, which is when a 1024x768 screen is most likely to be too small. Please have the run picture these viewers too, both for the present module and for one with a full table. `pdo_viewer.png` must keep its name and content.

After `editor.png`, the slow-module test clicks `ShowAppInf`, saves `pdo_viewer.png`, calls `UnloadViewers` and moves on to `NextButton`. That is the only point where a viewer is on the screen. `WindowManager` has three viewers, opened by `OpenShowModule`, `OpenShowAppObj` and `OpenShowPdo`, and `ShowPDO` starts on its "Receive PDO" tab. Someone looking through the pictures therefore gets no separate view of the module or object viewer, and no view of the transmit mapping.

The second gap is the amount of data. The pictures exist to show whether windows work on a small screen, and a grid is most likely to cause trouble when it is long. The record allows `kMaxAppObjects`, which is 10, application objects. The module in the slow test is built by `ModuleWithObjects`, which probably fills only part of that table, so I want a second module with every slot in use.

I put the viewer sequence in one helper, `SaveViewers`, because both modules need the same pictures. It starts with the same click on `ShowAppInf`, so the path through the editor's own button is still exercised. After that it opens the viewers through the window manager instead of through more editor buttons. I would have to confirm which button leads to which viewer, whereas the `Open...` functions state it directly. Each viewer is unloaded after its picture, so windows do not cover one another.

For the transmit side, the helper opens a fresh PDO viewer, finds its `QTabBar` and sets index 1. `setCurrentIndex` ignores an index that does not exist, and the picture would then quietly show the receive side under the transmit name. The helper therefore checks that the current index really is 1 before it saves. Rebuilding the grid on a tab change is the viewer's own job and probably hangs on the tab bar's change signal, so the first transmit picture is worth comparing with the receive one.

The file names come from a suffix placed before the extension. In the slow test the suffix is empty, so the sequence today gives `pdo_viewer.png` alone, and afterwards gives `pdo_viewer.png`, `pdo_viewer_transmit.png`, `module_viewer.png` and `object_viewer.png`. With the suffix `_full_table`, the transmit picture becomes `pdo_viewer_transmit_full_table.png`. The two sets can share a directory without overwriting each other.

The full table starts from `ModuleWithObjects` and fills the remaining slots up to `kMaxAppObjects`. The last slot, 9, gets address "29", kind 3 (9 modulo 6), start 901 and length 8. Taking the slot number modulo 6 keeps the kind within 0 to 5 and varies the rows. `BuildPdoMapping` has to run again after the slots are filled, because the byte counts stored beside the objects must match all ten of them. Otherwise the connect could treat the stored data as faulty.

The full table gets its own test instead of a second pass in the slow one. The slow test is about windows during a delayed dialogue and goes on to a download, and neither matters for the viewers. The new test uses a `ConnectedWindow` with default options, connects, presses port button 1, opens the editor through `CreateMBDevice` and takes the viewer pictures. It skips when `Q4410_SCREENSHOT_DIR` is not set, with the same message as the test after it, so an ordinary run still writes nothing.

The checks should pin down that each viewer opened through the window manager is actually loaded before its picture is saved, since a missing window would otherwise leave a plausible picture of the editor. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too. Whether the grids fit and read well stays a judgement by eye. I do not assert sizes, because they depend on fonts and on the display server.

@@ -12,8 +12,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "canopen/pdo_builder.h"
 #include "tests/link/pty_pair.h"
@@ -55,6 +57,41 @@
   return stored;
 }
 
+// The same with every slot of the object table in use, for the viewers' long grids.
+ParaDef ModuleWithFullObjectTable() {
+  ParaDef stored = ModuleWithObjects();
+  for (int i = stored.AppObjectCount; i < kMaxAppObjects; ++i)
+    stored.AppObjects[i] = AppObject{std::to_string(20 + i), i % 6, 100 * i + 1, 8};
+  stored.AppObjectCount = kMaxAppObjects;
+  BuildPdoMapping(stored);
+  return stored;
+}
+
+// The viewers of the loaded editor's table: what its button opens, then the transmit PDOs,
+// the module viewer and the object viewer, each opened alone. `suffix` ends the pictures'
+// names. No viewer is left open.
+void SaveViewers(MainWindowSession& s, const std::string& suffix = "") {
+  const auto saveAndUnload = [&](const char* viewer) {
+    SaveScreen((viewer + suffix + ".png").c_str());
+    s.windows.UnloadViewers();
+  };
+  s.windows.editor()->findChild<QPushButton*>("ShowAppInf")->click();
+  saveAndUnload("pdo_viewer");
+  s.windows.OpenShowPdo();
+  ASSERT_NE(s.windows.showPdo(), nullptr);
+  auto* directions = s.windows.showPdo()->findChild<QTabBar*>();
+  ASSERT_NE(directions, nullptr);
+  directions->setCurrentIndex(1);  // it opens on the receive PDOs, tab 0
+  EXPECT_EQ(directions->currentIndex(), 1);
+  saveAndUnload("pdo_viewer_transmit");
+  s.windows.OpenShowModule();
+  ASSERT_NE(s.windows.showModule(), nullptr);
+  saveAndUnload("module_viewer");
+  s.windows.OpenShowAppObj();
+  ASSERT_NE(s.windows.showAppObj(), nullptr);
+  saveAndUnload("object_viewer");
+}
+
 TEST(Screenshots, WindowsOnTheScreenWithASlowModule) {
   if (ScreenshotDir().isEmpty()) GTEST_SKIP() << "Q4410_SCREENSHOT_DIR not set";
   sim::SimOptions slow;
@@ -83,9 +120,7 @@
   ui::IOAppObjSetModbus* editor = s.windows.editor();
   ASSERT_NE(editor, nullptr);
   SaveScreen("editor.png");
-  editor->findChild<QPushButton*>("ShowAppInf")->click();
-  SaveScreen("pdo_viewer.png");
-  s.windows.UnloadViewers();
+  ASSERT_NO_FATAL_FAILURE(SaveViewers(s));
   editor->findChild<QPushButton*>("NextButton")->click();
   ui::COPEDS_F* eds = s.windows.edsWindow();
   ASSERT_NE(eds, nullptr);
@@ -106,6 +141,21 @@
   ui::ProductBanner banner;
   banner.resize(480, 220);
   Save(&banner, "splash_banner.png");
+  s.FlushUnloads();
+}
+
+TEST(Screenshots, ViewersOfAFullObjectTable) {
+  if (ScreenshotDir().isEmpty()) GTEST_SKIP() << "Q4410_SCREENSHOT_DIR not set";
+  ConnectedWindow w;
+  ASSERT_TRUE(w.module.started());
+  Store(w.module, ModuleWithFullObjectTable());
+  MainWindowSession& s = w.s;
+  s.Click("Connect");
+  ASSERT_TRUE(s.main->ModuleConnected());
+  s.PortButton(1)->click();
+  s.Click("CreateMBDevice");
+  ASSERT_NE(s.windows.editor(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SaveViewers(s, "_full_table"));
   s.FlushUnloads();
 }
 
